A menu entry of the function bar is described in more than one place: what a menu offers is kept apart from the ids the bar accepts as its own commands. The buttons that open a menu are named by hand as well. An entry added to the menu alone is shown but is not recognised when chosen, and its id may even be taken for a channel button. Let each entry be declared once, so that menus and recognition cannot disagree, and have the build reject an entry whose id another command already uses. Present menus, captions, order and behaviour must stay as they are.

The bar's menus rest on knowledge that is spread over three functions. MenuItemsOf holds the ids and caption numbers of each menu in a switch over buttonId. IsOwnCommand holds a second, flat list of the same ten entry ids. RunCommand names IDC_SAVE_AS, IDC_PARAMETERS and IDC_EXPORT as the buttons that open a menu. Nothing ties these three together, and the comment in IsOwnCommand admits it by telling the reader to add a new entry to both lists.

The cost of forgetting one of them is unpleasant because nothing fails loudly. Suppose an entry with id 11190 goes into the IDC_PARAMETERS case of MenuItemsOf only. The menu shows it with the right caption. When it is chosen, IsOwnCommand compares 11190 with the button ids and the flat list, finds nothing and returns false, so the choice never gets to RunCommand.

It can also go wrong in a worse way. The comment in IsOwnCommand explains that several entries lie inside the channel id range, with 11193 - 11169 = 24 as its example. By the same arithmetic, 11190 stands for channel 21. With enough channel buttons, choosing that menu entry would probably toggle a dye channel instead, and the user would see an unrelated button change.

I therefore want one table for the menu entries, next to kButtons, which already plays this part for the command buttons. Each row of kMenuEntries gives the button that opens the menu, the entry's id, the number of its caption and whether it is for the maintenance user only. The order of the rows with the same buttonId is the order of that button's menu, so no separate position is needed.

MenuItemsOf then becomes a filter over the table. For IDC_SAVE_AS the present switch returns IDM_SAVE_EXPERIMENT with 200 and IDM_SAVE_TEMPLATE with 201. The loop finds the two rows with that buttonId and returns the same two pairs in the same order. For an id such as IDC_ANALYSE the switch ends in its default case and returns an empty vector, and the loop finds no row and returns an empty vector too.

The export menu needs some care, because its last entry depends on the user. Today IDM_EXPORT_TEMPERATURE with caption 491 is appended only if the user's name equals kMaintenanceName. I keep that comparison exactly and turn the special case into the maintenanceOnly column. An ordinary user still gets captions 202 and 203, and the maintenance user still gets 202, 203 and 491 in that order. The user's name is now read for any button asked about, which has no effect on the entries of the other menus.

IsOwnCommand keeps its loop over kButtons and replaces the flat list by a loop over kMenuEntries. It ignores maintenanceOnly, since the present list contains IDM_EXPORT_TEMPERATURE without looking at the user. For 11193 it returns true before and after. For the imagined 11190 it returns true as soon as the row exists, because the row that puts the entry into the menu is the row that makes it known.

In RunCommand I want the choice of menu buttons to follow from the table as well. A button opens a menu when MenuItemsOf gives it entries, with the one exception that exists now: IDC_EXPORT does so only while AnalysisPageShown holds, and otherwise goes on to export directly. Asking MenuItemsOf rather than scanning the rows has an advantage, as a button whose entries are all for the maintenance user would not open an empty menu for anyone else.

That condition is also reached by ids that come from menus, so I check that they do not loop back. IDM_SAVE_EXPERIMENT is the id of an entry and not the buttonId of any row, so MenuItemsOf returns nothing for it and RunCommand carries on as it does now. IDC_IMPORT has no rows either and carries on too. IDC_NEW, IDC_OPEN and IDC_DELETE return earlier through RunAreaCommand and never reach the test.

Once a single table is the authority, a wrong id in it deserves a check of its own. RunCommand receives only the id, so two commands with the same number cannot be told apart. If someone gave a new entry the id 11193, the menu would offer two captions with one action. A constexpr function can count how often each entry's id occurs among the buttons and the entries, and a static_assert can demand that the count is one. For the present values every count is one, and the reused 11193 would give two and stop the build.

I considered putting each entry's action into the table too, as a function pointer. That would make a row complete, but some actions wait for the analysis page to be visible, so the table would need another column and the running code a second path. Dispatching by id is already clear where it stands, and a missing case there concerns only the new entry. The comment on the table says where the actions are, so someone adding a row knows the one remaining step.

A smaller alternative is to leave the switch in MenuItemsOf and let IsOwnCommand call it for every button. This fails for the maintenance entry: with an ordinary user MenuItemsOf omits IDM_EXPORT_TEMPERATURE, so the set of recognised ids would suddenly depend on the user. A table that both functions read avoids this, and it is also available to the compile-time check, which a function returning a vector is not.

Nothing outside these places has to follow. MenuItemsOf keeps its signature and still returns tagMenuItem values, and the program's tests already walk over its result for a button. The comments do need attention: the warning about two lists in IsOwnCommand becomes false and goes, while the remark about the channel range stays because it explains why these ids must be claimed first. The comment at the top of the file should mention the second table.

A test should pin down the exact ids, caption numbers and order of the three menus, for an ordinary user and for the maintenance user, and an empty result for a button without a menu. It is also worth sending an entry id inside the channel range, such as IDM_CROSSTALK, with more than 18 channel buttons present and confirming that no channel state changes. Duplicate ids need no test at run time, because the build itself refuses them.

@@ -5,7 +5,8 @@
  * again. Clicks and menu choices both arrive in OnCommand: the bar's own ids go to RunCommand,
  * which acts or opens a menu whose choice comes back the same way, and channel ids go to
  * ToggleChannel. Channel buttons asked for before the window exists wait as a count and names
- * until OnInitDialog makes them.
+ * until OnInitDialog makes them. The entries of the buttons' menus stand in a second table, which
+ * both fills the menus and tells a chosen entry from a channel click.
  */
 #include "workspace/CFuncBtDlg.h"
 
@@ -57,6 +58,51 @@
     {CFuncBtDlg::IDC_PARAMETERS, 175, u".\\BkPic\\AnalyseParam.png", 16, 6, FALSE},
     {CFuncBtDlg::IDC_LIS, 369, u".\\BkPic\\btnew.png", 16, 10, TRUE},
 };
+
+// One menu entry. buttonId is the button that opens the menu; text is the number handed to Text()
+// for the caption.
+struct tagMenuSpec
+{
+    UINT buttonId;
+    UINT id;
+    int text;
+    BOOL maintenanceOnly;
+};
+
+// The entries of all menus. Those with the same button form its menu, in the order they have here,
+// and IsOwnCommand recognises a chosen entry by this table too. What an entry does is decided in
+// RunCommand and RunAnalysisPageCommand.
+constexpr tagMenuSpec kMenuEntries[] = {
+    {CFuncBtDlg::IDC_SAVE_AS, CFuncBtDlg::IDM_SAVE_EXPERIMENT, 200, FALSE},
+    {CFuncBtDlg::IDC_SAVE_AS, CFuncBtDlg::IDM_SAVE_TEMPLATE, 201, FALSE},
+    {CFuncBtDlg::IDC_EXPORT, CFuncBtDlg::IDM_EXPORT_RESULTS, 202, FALSE},
+    {CFuncBtDlg::IDC_EXPORT, CFuncBtDlg::IDM_SAVE_CHART, 203, FALSE},
+    {CFuncBtDlg::IDC_EXPORT, CFuncBtDlg::IDM_EXPORT_TEMPERATURE, 491, TRUE},
+    {CFuncBtDlg::IDC_PARAMETERS, CFuncBtDlg::IDM_AMPLIFY_PARAMETERS, 100, FALSE},
+    {CFuncBtDlg::IDC_PARAMETERS, CFuncBtDlg::IDM_CROSSTALK, 178, FALSE},
+    {CFuncBtDlg::IDC_PARAMETERS, CFuncBtDlg::IDM_FILTER, 177, FALSE},
+    {CFuncBtDlg::IDC_PARAMETERS, CFuncBtDlg::IDM_MELT_PARAMETERS, 311, FALSE},
+    {CFuncBtDlg::IDC_PARAMETERS, CFuncBtDlg::IDM_TURBIDITY, 176, FALSE},
+};
+
+// A choice arrives as its id alone, so an entry may share its id with no button and no other entry.
+constexpr bool MenuIdsAreUnique()
+{
+    for (const tagMenuSpec& entry : kMenuEntries) {
+        int uses = 0;
+        for (const tagButtonSpec& button : kButtons) {
+            uses += button.id == entry.id ? 1 : 0;
+        }
+        for (const tagMenuSpec& other : kMenuEntries) {
+            uses += other.id == entry.id ? 1 : 0;
+        }
+        if (uses != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MenuIdsAreUnique(), "a menu entry shares its id with another command");
 
 // Design pixels between two buttons pushed together, and after a caption's last letter.
 constexpr int kMinButtonGap = 12;
@@ -464,26 +510,15 @@
 
 std::vector<CFuncBtDlg::tagMenuItem> CFuncBtDlg::MenuItemsOf(UINT buttonId) const
 {
-    switch (buttonId) {
-    case IDC_SAVE_AS:
-        return {{IDM_SAVE_EXPERIMENT, 200}, {IDM_SAVE_TEMPLATE, 201}};
-    case IDC_EXPORT: {
-        std::vector<tagMenuItem> items{{IDM_EXPORT_RESULTS, 202}, {IDM_SAVE_CHART, 203}};
-        // The temperature workbook is for the maintenance user, whose name is compared exactly.
-        if (theApp.m_user.GetName() == CString(kMaintenanceName)) {
-            items.push_back({IDM_EXPORT_TEMPERATURE, 491});
-        }
-        return items;
-    }
-    case IDC_PARAMETERS:
-        return {{IDM_AMPLIFY_PARAMETERS, 100},
-                {IDM_CROSSTALK, 178},
-                {IDM_FILTER, 177},
-                {IDM_MELT_PARAMETERS, 311},
-                {IDM_TURBIDITY, 176}};
-    default:
-        return {};
-    }
+    // The maintenance user's name is compared exactly.
+    const bool maintenance = theApp.m_user.GetName() == CString(kMaintenanceName);
+    std::vector<tagMenuItem> items;
+    for (const tagMenuSpec& entry : kMenuEntries) {
+        if (entry.buttonId == buttonId && (maintenance || !entry.maintenanceOnly)) {
+            items.push_back({entry.id, entry.text});
+        }
+    }
+    return items;
 }
 
 // The menu opens below the button's left edge; the chosen entry comes back as a command.
@@ -560,18 +595,15 @@
 
 bool CFuncBtDlg::IsOwnCommand(UINT id)
 {
-    // A new menu entry must be added to the list below as well as to MenuItemsOf, or OnCommand
-    // will not pass it to RunCommand. Several entries also lie inside the channel id range: 11193
-    // - 11169 = 24 would be taken for channel 24 if that many buttons existed.
+    // Several menu entries lie inside the channel id range: 11193 - 11169 = 24 would be taken for
+    // channel 24 if that many buttons existed and the id were not claimed here first.
     for (const tagButtonSpec& button : kButtons) {
         if (button.id == id) {
             return true;
         }
     }
-    for (UINT entry :
-         {IDM_SAVE_EXPERIMENT, IDM_SAVE_TEMPLATE, IDM_EXPORT_RESULTS, IDM_SAVE_CHART, IDM_EXPORT_TEMPERATURE,
-          IDM_AMPLIFY_PARAMETERS, IDM_CROSSTALK, IDM_FILTER, IDM_MELT_PARAMETERS, IDM_TURBIDITY}) {
-        if (entry == id) {
+    for (const tagMenuSpec& entry : kMenuEntries) {
+        if (entry.id == id) {
             return true;
         }
     }
@@ -585,9 +617,10 @@
         RunAreaCommand(id);
         return;
     }
-    // On the analysis page Export opens a menu; on other pages it falls through to the switch and
-    // exports directly, as the menu's IDM_EXPORT_RESULTS does.
-    if (id == IDC_SAVE_AS || id == IDC_PARAMETERS || (id == IDC_EXPORT && AnalysisPageShown())) {
+    // A button with menu entries opens its menu. Export does so on the analysis page only; on other
+    // pages it falls through to the switch and exports directly, as the menu's IDM_EXPORT_RESULTS
+    // does.
+    if (!MenuItemsOf(id).empty() && (id != IDC_EXPORT || AnalysisPageShown())) {
         OpenMenu(id);
         return;
     }
